The settings fuzz target cannot tell when a write damages parts of the file that no read returns. A lost comment, a changed line end on a neighbouring line or a second replacement of the file all pass today, although the profile writer promises to leave every other byte alone and to end the lines it writes with CR LF. The target should abort when a write that changes the file touches more than one place, leaves its new text without CR LF, or does not replace the file exactly once. This should hold for 8-bit and UTF-16 files, because users edit these files by hand.

The target judges a write almost entirely through the reader. After the first WriteIniString it computes `unchanged` and `readsBack`. It then aborts if a value that cannot be stored altered the file, or if a storable value neither reads back nor was refused by a UTF-16 file. After that it writes the same value again and requires that `disk->replacements` does not move. The opening comment adds that every other section and key reads as before. None of this looks at the bytes of a file that did change.

That matters because the writer promises more than readable values. WritePrivateProfileStringA is documented to end the lines it writes with CR LF, to keep every other byte of the file as it was, and to replace the file atomically. Comments, blank lines and foreign line ends are invisible to ReadIniString, so a writer that lost or normalised them would still satisfy every condition above.

A small input shows the gap. Take the content `[FS2000]`, `Folder=a` and `Other=1`, each line ended by a lone LF, and the value `b`. By its contract the writer produces `Folder=b` with CR LF and leaves the other two lines with their LF. Suppose a faulty writer also turned the LF after `Other=1` into CR LF. `Folder` would read `b`, `Other` would read `1`, the second write would find nothing to do, and the target would return 0.

I want a check on the shape of the change, not a second implementation of the writer. A model that computes the exact expected file would have to settle where a missing key goes and how a value is quoted, and it would then fail on its own misreadings as readily as on real faults. A shape check needs only what the contract states: the new text goes in at one point, or one line of the key gives way to it, and everything before and after is identical.

The cheapest way to establish that is to measure the longest common prefix and the longest common suffix of the old and new content. A candidate place, given by a start and an end in the old content, is acceptable when the start lies within the prefix, what follows the end lies within the suffix, and those two kept parts do not overlap in the new content. I measure both lengths independently and then try the candidates. Taking the prefix first and trimming the suffix to fit could slide the apparent change across a line boundary when neighbouring lines look alike, and that would reject a correct write.

The candidates are the start of each line after the first, the end of the file, and each whole line after the first that holds the key `Folder`. The restriction to the key matters. If any line could be replaced, a writer that inserted `Folder=b` and swallowed the comment next to it would look like a legitimate replacement. The name is compared through `trimBlanks` and equalsIgnoringAsciiCase, so `  FOLDER =a` still counts as the key. The first line stands in no section, so it is never replaced and nothing goes in before it. This also protects a byte-order mark, which is part of that line.

In the example, the first line takes 9 units, `Folder=a` runs from 9 to 18, and the old content has 26 units. For the correct result the prefix is 16 and the suffix is 9. Replacing the range from 9 to 18 keeps 8 units at the end, which fits, and the new text `Folder=b` ends with CR LF, so the write is accepted. For the faulty result the suffix is only 1, because the comparison stops where `1` meets CR. The line at 9 would need a suffix of 8, and the later candidates start beyond the prefix of 16, so the target aborts.

UTF-16 files need the same comparison, but not on bytes. In a big-endian file, a byte of value 0x0A can be half of an unrelated character, so searching bytes for line ends would cut lines in the wrong places. I therefore turn both contents into 16-bit units first: pairs of bytes when the content starts with a UTF-16 mark, single bytes otherwise. The new content is decoded with the mark of the old one, so a writer that switched byte order does not get its output interpreted kindly. An odd last byte becomes a unit of its own, which keeps it in the comparison.

Line ends are CR LF, LF or a lone CR, as TextStream documents for text files. The profile functions probably split lines the same way, since CanStoreValue rejects both characters in a value. If they did not treat a lone CR as an end, the check would be too strict for such files, so this is the assumption to look at first should the target ever abort on one.

The number of replacements deserves its own condition. `disk->replacements` is recorded only after the first write and used as a baseline for the second, so a first write that replaced the file twice is accepted today. The disk starts with a count of 0, so after the first write the count must be 0 when `unchanged` holds and 1 otherwise. A key that already holds the value is documented to leave the file untouched, so the 0 is justified as well.

A few edge cases follow. With empty content there is no file beforehand and no line to try, so only the end position 0 remains, and a newly created file merely has to end with CR LF. When the last line has no line end, the writer appends at the end of the file, and any CR LF it needs to finish that line belongs to the new text. A refused write is skipped by the shape check because `unchanged` is true.

The existing conditions all stay, because they cover what the shape check does not: that the value reads back and that refused values leave the file alone. The input format stays too, so existing inputs keep their meaning. The cases worth having as seeds are a key line ended by a lone LF, a comment directly below the section header, a last line without an end, and a UTF-16 file in each byte order. The opening comment has to state the stronger promise, since it serves as the specification of the target.

@@ -2,14 +2,18 @@
 // read back exactly (at most 254 characters, no CR, LF or NUL) reads back exactly after the
 // write, whatever blanks or quotes it has at its ends; only a UTF-16 file may refuse it (when
 // the value is not UTF-8, or the file is not valid UTF-16), and then stays as it was. Any other
-// value leaves the file as it was. Writing the same value again does not touch the file, and
-// every other section and key reads as before.
+// value leaves the file as it was. A write that changes the file replaces it once and changes it
+// in one place: new text goes in between two lines or at the end, or takes the place of one line
+// of the key, and ends with CR LF; every other byte stays. Writing the same value again does not
+// touch the file, and every other section and key reads as before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "MemoryDisk.h"
@@ -28,6 +32,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of a file that started with this mark, as code units: 16-bit units in the byte
+// order of a UTF-16 mark, else single bytes. An odd last byte is a unit of its own.
+std::u16string codeUnits(const std::string& bytes, const std::string& mark) {
+    const bool little = mark == "\xFF\xFE";
+    const std::size_t width = little || mark == "\xFE\xFF" ? 2 : 1;
+    std::u16string units;
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[at]);
+        if (width == 2 && at + 1 < bytes.size()) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + 1]);
+            unit = little ? (unit | (next << 8)) : ((unit << 8) | next);
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
 }
 
 // Section and key names that the content mentions, to read before and after the write.
@@ -68,6 +89,49 @@
     return modZelk::ReadIniString(kFile, section, key, "<default>", access);
 }
 
+// Whether the line holds the key that the target writes.
+bool isFolderLine(std::u16string_view line) {
+    const auto equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return false;
+    }
+    std::string name;
+    for (const char16_t unit : line.substr(0, equals)) {
+        name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return zelk::equalsIgnoringAsciiCase(trimBlanks(name), "Folder");
+}
+
+// Whether one write may turn before into after: new text that ends with CR LF goes in at a line
+// start or at the end, or takes the place of one line of the key. The first line stands in no
+// section, so it is never replaced and nothing goes in before it.
+bool changedInOnePlace(const std::u16string& before, const std::u16string& after) {
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    const auto fits = [&](std::size_t start, std::size_t end) {
+        const std::size_t kept = before.size() - end;
+        return start <= prefix && kept <= suffix && start + kept <= after.size() &&
+               after.substr(start, after.size() - kept - start).ends_with(u"\r\n");
+    };
+    std::size_t start = 0;
+    while (start < before.size()) {
+        std::size_t end = before.find_first_of(u"\r\n", start);
+        end = end == std::u16string::npos
+                  ? before.size()
+                  : end + (before.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        const auto line = std::u16string_view(before).substr(start, end - start);
+        if (start > 0 && (fits(start, start) || (fits(start, end) && isFolderLine(line)))) {
+            return true;
+        }
+        start = end;
+    }
+    return fits(before.size(), before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +155,9 @@
     const auto file = disk->files.find("ZELKGAU.INI");
     const std::string after = file == disk->files.end() ? "<none>" : file->second;
     const bool unchanged = after == (content.empty() ? "<none>" : content);
+    if (disk->replacements != (unchanged ? 0 : 1)) {
+        std::abort();
+    }
     const bool readsBack = read(access, "FS2000", "Folder") == value;
     const bool utf16 = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
     if (!modZelk::CanStoreValue(value)) {
@@ -98,6 +165,10 @@
             std::abort();
         }
     } else if (!readsBack && !(utf16 && unchanged)) {
+        std::abort();
+    }
+    const std::string mark = content.substr(0, 2);
+    if (!unchanged && !changedInOnePlace(codeUnits(content, mark), codeUnits(after, mark))) {
         std::abort();
     }
     const int replacements = disk->replacements;
